RunnableQueue's push and drain path, and the command triggers that feed it, are the obvious place to optimise next. The tests would not catch a careless speed-up there. They queue only a handful of runnables, push only from the test's own thread, and trigger an action just once per test. Please extend them to cover a long backlog drained by both Tick and Process, pushes from other threads while the queue is being drained, including whole batches, and several quick triggers of one action, with and without a queue. Order, deletion and completeness must be checked exactly, without timing measurements.

The hot path here is short: something pushes runnables, and the owner calls Tick or Process to run them. CommandBasedIF feeds the same path, because with a queue each trigger becomes a batch of one runnable per handler. If I want that path to be faster, the usual moves are taking many runnables per lock, changing the container, or merging work that arrives close together. Each of those can break ordering or lose work in ways that only show with more load than the tests apply.

This is a test file, so making the file itself run faster would gain nothing useful. What helps the performance work is a set of checks that any faster implementation has to pass. I therefore add cases for the behaviour an optimisation is most likely to damage, and I leave every existing check as it is.

The present checks are exact but small. The Tick test ends by comparing a log of five entries, "A", "~A", "K", "C", "~C", and a size of 0. The last check of the throwing test covers a single runnable, "F", "~F". The command test expects two runnables in the queue after one trigger. An implementation that mishandles its storage only after many removals from the front, or only when two threads meet, passes all of these.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, and a sanitizer build would probably exceed any limit that is tight enough to mean something. Order, deletion and count are deterministic properties of the queue, so a failure there points to a defect and not to a slow machine.

Longer logs cannot be written out by hand, so two small helpers come first. NewBatch makes a list of auto-deleting steps called prefix0, prefix1 and so on. ExpectedLog gives the entries that running them in order must leave, which is each name followed by the same name with "~" in front. Both rest on Step, so the new tests keep the file's habit of comparing one log that shows runs and deletions together.

The backlog test pushes 1000 steps as one batch and then ticks ten times. The size must then be 990 and the log must hold exactly A0 to A9, each with its deletion, which is 20 entries. Next I push B0 behind the backlog and let Process finish. The final log is A0 to A999 followed by B0, 2002 entries in all, and the size is 0. Switching from Tick to Process in the middle matters, because an optimised queue might keep a read position or a side buffer for one of them and forget it in the other.

The next property is that the lock is not held while a runnable runs. Holding it for a whole Process call would be a tempting way to save lock operations. RunnableQueue promises that any thread may push and that a running runnable does not block a push. In the test, step A starts a thread that pushes B and joins that thread before it returns. If Process kept the lock, the push would wait for A and A would wait for the push.

The expected order in that test is A, C, B, because C is already queued behind A when B arrives. This holds whether the implementation takes the whole content at once or one runnable at a time, so the check does not tie anyone to a particular design. The drawback is that a broken implementation hangs instead of failing an assertion. I accept that, since a test runner's time limit can report it, and a comment in the test states the reason for the hang.

The last queue test puts real contention on Push. Four threads each push 50 batches of three steps while the test's thread keeps calling Process. That makes 600 steps and 1200 log entries. I first check the total, so a lost or repeated runnable shows up at once. Then I walk the log in groups of six entries, and each group must be one complete batch and the next one expected from its producer.

As an example, suppose producers 0 and 1 push their first batches at the same moment. The log may begin with 0-0-0, ~0-0-0, 0-0-1 and so on to ~0-0-2, with producer 1's batch after it, or the other way round. Both orders pass, because the producer number is read from the first entry of each group. If Push took the lock once per runnable, 1-0-0 could land after 0-0-0, and the comparison of that group would fail. Such interleaving depends on scheduling, so one run may miss it, but 200 batches give it many chances.

Two details keep that test sound. The log is an ordinary QStringList, so only one thread may touch it. The producers merely bind a reference to it when they construct steps, and the steps run and are deleted on the thread that calls Process. The draining loop ends on an atomic count of running producers and not on the length of the log, so a lost runnable gives a failed size check and not an endless loop. After the join, one more Process call takes whatever arrived last.

On the command side, the risk is merging triggers that arrive close together. In the parameterized table I add a plain action triggered three times before the event loop runs. The PlainTrigger case expects "run 0", "ok act" from one trigger, and the new case expects that pair three times. A change that collapsed pending signals into one would still satisfy PlainTrigger but not the new case.

With a queue, I extend the test that already checks that later handlers run first. Today it sees one trigger, a size of 2 and the log "B", "ok act", "A", "ok act". I clear the log, trigger twice, deliver, and expect a size of 4 and that same sequence twice. Grouping by handler would give B, B, A, A, which has the same size but the wrong order, so both checks are needed. I extend this test instead of writing a new one because its setup is exactly what the case needs.

The only new headers are atomic, thread and vector from the standard library. I use std::thread because its join is plain and well understood by sanitizers. If the test build runs under a thread sanitizer, it still has to be checked that the queue's own mutex is one the tool can follow. Nothing in the queue or the command class has to change, as each expectation follows from what they already promise about order, batches and deletion.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace dorvan::kel::utils;
 
@@ -59,6 +62,26 @@
     QString m_Name;
     std::function<void()> m_Action;
 };
+
+// For tests under load: `count` auto-deleting steps, named prefix0, prefix1 and so on.
+QList<QRunnable*> NewBatch(QStringList& log, const QString& prefix, int count)
+{
+    QList<QRunnable*> batch;
+    for (int i = 0; i < count; ++i)
+        batch << new Step(log, prefix + QString::number(i));
+    return batch;
+}
+
+// What the first `count` steps of such a batch log when they run in order, each deleted at once.
+QStringList ExpectedLog(const QString& prefix, int count)
+{
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QString::number(i);
+        expected << name << QStringLiteral("~") + name;
+    }
+    return expected;
+}
 
 TEST(RunnableQueueTest, TickRunsTheOldestAndDeletesWhatAutoDeletes)
 {
@@ -82,6 +105,23 @@
     EXPECT_EQ(queue.GetSize(), 0);
 }
 
+TEST(RunnableQueueTest, ALongBacklogKeepsItsOrderAcrossTickAndProcess)
+{
+    QStringList log;
+    RunnableQueue queue;
+    queue.Push(NewBatch(log, QStringLiteral("A"), 1000));
+    for (int i = 0; i < 10; ++i)
+        queue.Tick();
+    EXPECT_EQ(queue.GetSize(), 990);
+    EXPECT_EQ(log, ExpectedLog(QStringLiteral("A"), 10));
+
+    // Process goes on where Tick stopped, and the late B0 waits behind the whole backlog.
+    queue.Push(new Step(log, QStringLiteral("B0")));
+    queue.Process();
+    EXPECT_EQ(log, ExpectedLog(QStringLiteral("A"), 1000) + ExpectedLog(QStringLiteral("B"), 1));
+    EXPECT_EQ(queue.GetSize(), 0);
+}
+
 TEST(RunnableQueueTest, ProcessRunsWhatTheRunnablesPushAndClearNeitherRunsNorDeletes)
 {
     QStringList log;
@@ -128,6 +168,54 @@
     EXPECT_EQ(log, (QStringList{"F", "~F"}));
 }
 
+TEST(RunnableQueueTest, AnotherThreadCanPushWhileARunnableRuns)
+{
+    QStringList log;
+    RunnableQueue queue;
+    // A waits for the other thread's push, so this hangs if the queue holds its lock during a run.
+    queue.Push(new Step(log, QStringLiteral("A"), [&] {
+        std::thread other([&] { queue.Push(new Step(log, QStringLiteral("B"))); });
+        other.join();
+    }));
+    queue.Push(new Step(log, QStringLiteral("C")));
+    queue.Process();
+    EXPECT_EQ(log, (QStringList{"A", "~A", "C", "~C", "B", "~B"}));
+}
+
+TEST(RunnableQueueTest, BatchesPushedByOtherThreadsDuringADrainStayWholeAndInOrder)
+{
+    constexpr int producers = 4;
+    constexpr int batches = 50;
+    // Only this thread touches the log: the producers make steps, but these run and die here.
+    QStringList log;
+    RunnableQueue queue;
+    std::atomic<int> running{producers};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&, p] {
+            for (int b = 0; b < batches; ++b)
+                queue.Push(NewBatch(log, QStringLiteral("%1-%2-").arg(p).arg(b), 3));
+            --running;
+        });
+    }
+    // Ends with the producers and not with a full log, so a lost runnable fails the size check.
+    while (running > 0)
+        queue.Process();
+    for (std::thread& thread : threads)
+        thread.join();
+    queue.Process();
+
+    // Three steps with two entries each make six entries per batch. The producers may take turns
+    // in any way, but each one's batches are whole and follow each other.
+    ASSERT_EQ(log.size(), producers * batches * 6);
+    int next[producers] = {};
+    for (int at = 0; at < log.size(); at += 6) {
+        const int p = log.at(at).section(QLatin1Char('-'), 0, 0).toInt();
+        const QString prefix = QStringLiteral("%1-%2-").arg(p).arg(next[p]++);
+        ASSERT_EQ(QStringList(log.mid(at, 6)), ExpectedLog(prefix, 3));
+    }
+}
+
 // ---- Commands ------------------------------------------------------------------------------
 
 class Commands : public CommandBasedIF
@@ -206,6 +294,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandTriggerTest,
     ::testing::Values(TriggerCase{"PlainTrigger", false, [](QAction* a) { a->trigger(); }, {"run 0", "ok act"}},
+                      TriggerCase{"QuickTriggersAreNotMerged", false,
+                                  [](QAction* a) { a->trigger(); a->trigger(); a->trigger(); },
+                                  {"run 0", "ok act", "run 0", "ok act", "run 0", "ok act"}},
                       TriggerCase{"CheckableTriggerRunsTwiceWithTheNewState", true,
                                   [](QAction* a) { a->trigger(); }, {"run 1", "ok act", "run 1", "ok act"}},
                       TriggerCase{"SetCheckedRunsOnce", true, [](QAction* a) { a->setChecked(true); },
@@ -229,6 +320,16 @@
     EXPECT_EQ(queue->GetSize(), 2);
     queue->Process();
     EXPECT_EQ(commands.log, (QStringList{"B", "ok act", "A", "ok act"}));
+
+    // Two quick triggers leave two such batches, one behind the other and not grouped by handler.
+    commands.log.clear();
+    action->trigger();
+    action->trigger();
+    Deliver();
+    EXPECT_EQ(queue->GetSize(), 4);
+    queue->Process();
+    EXPECT_EQ(commands.log,
+              (QStringList{"B", "ok act", "A", "ok act", "B", "ok act", "A", "ok act"}));
 }
 
 TEST(CommandTest, AFailingHandlerIsLoggedAndReportedAndGoesNoFurther)
